The constraint class tests cover the sort flag unevenly. Sum constraints are built with sorting on and off, but distinct and minimize constraints are built only with it on. A factory that ignored the flag and always sorted would therefore still pass their tests. Please cover the unsorted case for both classes: elements should stay in the given order, and the constants, adjustment and literal should be stored as passed. The literal and right-hand side of the unsorted sum constraint, and the literal of the existing distinct constraint, should be checked too.

Three of the factories take a `bool sort` argument: `SumConstraint::create`, `DistinctConstraint::create` and `MinimizeConstraint::create`. Their headers describe it as opt-in, so with the flag off the elements should keep the order the caller gave. The sum test checks both settings, because it compares `k.elements()` with `original`. The distinct test calls `DistinctConstraint::create(9, terms, true)` and the objective test also passes `true`, so for those two classes the tests say nothing about what `false` does.

That gap matters because the failure would be silent. If the distinct or minimize factory sorted unconditionally, or read the flag the wrong way round in one branch, the constraint would still be logically correct, since a sum does not depend on the order of its elements. Only the stored order would differ. Tests that solve whole problems would probably not notice, so the place to pin this down is here, where the stored elements are compared directly.

For distinct constraints I want a case with the flag off and more than one term, because sorting happens inside each term. The input has the terms `{1, 0}, {-7, 1}` with constant 5, an empty term with constant -2, and `{2, 2}, {4, 3}, {-3, 4}` with constant 3. The first term must come back with `{1, 0}` first. Under the present tests, a factory that returned `{-7, 1}` first for that input would go unnoticed; the new comparison with `terms[i].first` would fail on it. The test also compares each stored constant with `terms[i].second`, so a record attached to the wrong term is caught as well.

The choice of elements is important. A list that already happens to be in sorted order would pass whether or not the flag is honoured. In the third term the coefficients are 2, 4 and -3. Descending magnitude would give 4, -3, 2, and plain ascending order would give -3, 2, 4, so neither ordering matches the input. The empty term in the middle is worth keeping because its span has length zero, and comparing it with an empty vector checks that no neighbouring element leaks into it.

The minimize case follows the same pattern. It uses adjustment 6 and the elements `{2, 0}, {-9, 1}, {4, 2}` with the flag off, and it expects exactly that sequence back. The existing objective test looks at `m.elements()[0]` and expects `{-9, 1}` with sorting on. In the new case the first element is `{2, 0}`, and the comparison covers the whole sequence. The adjustment and the always-true literal are checked again, because they should not depend on the flag.

For the sum constraint the order is already covered in both directions, but the literal 7 and the right-hand side 4 are read only from `s`, the sorted object. Two more expectations on `k` close that hole. In the existing distinct test the constraint is created with literal 9, and I want `constraint_literal()` checked there right after the size. With literal -4 in the unsorted case, the distinct literal is then covered for both settings, and once with a negative value.

The new cases compare entire element sequences, and `std::span` has no equality operator, so each span has to be turned into a vector first. The sum test spells that out with a `begin()` and `end()` pair, which becomes hard to read when the span comes from `stored[i].element_span()`. A small `copy_of` helper in the unnamed namespace keeps the new expectations short, and a failing comparison still prints both vectors. I considered `std::equal`, but it would only report false without showing the elements. I leave the existing comparisons as they are, so that it stays obvious that no current check changes its meaning.

I prefer separate tests to extending the existing two with a second object. The distinct test is mainly about where records and elements lie in memory, and the objective test is named after its literal. A name that mentions keeping the order without sorting tells the reader at once what broke. In the distinct case the size is an `ASSERT_EQ`, because the loop indexes into the stored terms and must not run past them. `SCOPED_TRACE(i)` then shows which term failed.

I deliberately do not test the order of elements with equal magnitude, because the headers promise nothing about ties. The comment at the top of the file also needs a correction: it says that distinct constraints sort each term separately, which reads as if they always did, and it does not mention sorting for minimize constraints. It should state that both sort on request, and that without the request the given order stays.

@@ -2,8 +2,9 @@
  * Checks how each constraint class stores its data when built through its create factory. Sum
  * constraints copy the input elements and, when asked, sort them by descending absolute
  * coefficient. Distinct constraints place their term records and then every term's elements inside
- * the one object, sorting each term separately. Minimize constraints use literal 1 and keep their
- * adjustment, and disjoint constraints keep the given order.
+ * the one object, sorting each term separately when asked. Minimize constraints use literal 1,
+ * keep their adjustment and sort when asked, and disjoint constraints keep the given order. Without
+ * sorting, sum, distinct and minimize constraints keep the given order as well.
  */
 #include "constraints/disjoint_constraint.hpp"
 #include "constraints/distinct_constraint.hpp"
@@ -12,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace Tarvex {
 namespace {
+
+// Copies stored elements into a vector, so that a failed comparison prints both sequences.
+std::vector<CoefVar> copy_of(std::span<CoefVar const> elements) {
+    return std::vector<CoefVar>(elements.begin(), elements.end());
+}
 
 TEST(ConstraintClasses, SumCopiesAndOptionallySortsByMagnitude) {
     std::vector<CoefVar> elements{{3, 0}, {-5, 1}, {1, 2}};
@@ -32,6 +40,9 @@
     EXPECT_EQ(std::vector<CoefVar>(k.elements().begin(), k.elements().end()), original);
     EXPECT_EQ(s.constraint_literal(), 7);
     EXPECT_EQ(s.rhs(), 4);
+    // The sort flag has no influence on the literal and the right-hand side.
+    EXPECT_EQ(k.constraint_literal(), 7);
+    EXPECT_EQ(k.rhs(), 4);
 }
 
 TEST(ConstraintClasses, DistinctStoresTermRecordsBeforeTheirElements) {
@@ -40,6 +51,7 @@
     auto constraint = DistinctConstraint::create(9, terms, true);
     auto const& d = static_cast<DistinctConstraint const&>(*constraint);
     ASSERT_EQ(d.size(), 4U);
+    EXPECT_EQ(d.constraint_literal(), 9);
     auto stored = d.terms();
     EXPECT_EQ(stored[0].constant, 0);
     EXPECT_EQ(stored[1].constant, 1);
@@ -58,6 +70,22 @@
     EXPECT_EQ(stored[3].elements, stored[1].elements + 1);
 }
 
+TEST(ConstraintClasses, DistinctKeepsTheGivenOrderWithoutSorting) {
+    // The first and the last term are not ordered by magnitude, so sorting either would show.
+    std::vector<DistinctConstraint::Term> terms{
+        {{{1, 0}, {-7, 1}}, 5}, {{}, -2}, {{{2, 2}, {4, 3}, {-3, 4}}, 3}};
+    auto constraint = DistinctConstraint::create(-4, terms, false);
+    auto const& d = static_cast<DistinctConstraint const&>(*constraint);
+    EXPECT_EQ(d.constraint_literal(), -4);
+    ASSERT_EQ(d.size(), terms.size());
+    auto stored = d.terms();
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy_of(stored[i].element_span()), terms[i].first);
+        EXPECT_EQ(stored[i].constant, terms[i].second);
+    }
+}
+
 TEST(ConstraintClasses, ObjectiveLiteralIsAlwaysTrue) {
     auto constraint = MinimizeConstraint::create(-3, std::vector<CoefVar>{{2, 0}, {-9, 1}}, true);
     auto const& m = static_cast<MinimizeConstraint const&>(*constraint);
@@ -66,6 +94,16 @@
     EXPECT_EQ(m.constraint_literal(), 1);
     EXPECT_EQ(m.adjust(), -3);
     EXPECT_EQ(m.elements()[0], (CoefVar{-9, 1}));
+}
+
+TEST(ConstraintClasses, MinimizeKeepsTheGivenOrderWithoutSorting) {
+    std::vector<CoefVar> const elements{{2, 0}, {-9, 1}, {4, 2}};
+    auto constraint = MinimizeConstraint::create(6, elements, false);
+    auto const& m = static_cast<MinimizeConstraint const&>(*constraint);
+    EXPECT_EQ(copy_of(m.elements()), elements);
+    // The adjustment and the literal do not depend on the sort flag.
+    EXPECT_EQ(m.adjust(), 6);
+    EXPECT_EQ(m.constraint_literal(), 1);
 }
 
 TEST(ConstraintClasses, DisjointKeepsTheGivenOrder) {
